The paging test that seeds its own business checks only a full first page and an empty page far past the end. A second page that repeated or skipped rows would go unnoticed. Check that the second page continues where the first one stops.

The seeded test asks for page 1 with a limit of 2 and expects status 200 and two rows. It then asks for the far page and expects an empty array and an unchanged total. Both checks are about the ends of a list, so nothing looks at the join between two neighbouring pages. A wrong start for page 2 passes: the first page is still full and the far page is still empty.

Take a list whose rows are A, B, C and D, with a limit of 2. If page 2 started one row too early, it would answer B and C, and a user paging through would see B twice and miss D. The present lines accept that server, because they never request page 2. With the new check, the two pages joined give A, B, B, C, while a single page with a limit of 4 gives A, B, C, D, so the comparison fails. A correct server gives A, B, C, D on both sides.

I compare against one larger page of the same list instead of writing out the expected rows. The test runs over several paths and reads the rows under the key in `rows`, so spelled-out rows would tie it to the fields of every list. A fixed size for the second page would also depend on how many rows each list makes from the seeded business. Comparing whole arrays covers repetition, omission and order together, and it works unchanged when the last of these pages is only partly full.

If the second page were empty, the joined rows could still equal the larger page when a list holds just two rows, so I also require that page 2 has rows. The seeded business probably gives every list at least three. The check relies on each list keeping a stable order between requests, which paging needs anyway. The class comment describes this test as asking only for pages far beyond the rows, so it has to mention the second page too.

@@ -14,9 +14,9 @@
 
 // Drives a running test server through two table-driven tests. One reads each list without rows of
 // its own and compares the answered limit or the refusal message. The other seeds a second
-// business once and asks for pages far beyond its rows. Qt Test runs a slot once for each row of
-// the function with the same name plus _data, on one object, so the members keep their values
-// between rows.
+// business once, checks that its second page goes on from the first, and asks for pages far beyond
+// its rows. Qt Test runs a slot once for each row of the function with the same name plus _data,
+// on one object, so the members keep their values between rows.
 class PagingTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +150,19 @@
         // A full first page shows that the list does hold rows. Without it, the empty far page
         // below would prove nothing.
         QCOMPARE(first.json.value(rows).toArray().size(), 2);
+        // The second page goes on where the first ended: the two joined are the one page of four.
+        // A start that is one row off would repeat or skip a row here, and the far page below
+        // would still be empty.
+        const HttpResult second = m_server.get(path + "&page=2&limit=2", m_shop);
+        QCOMPARE(second.status, 200);
+        const QJsonArray secondRows = second.json.value(rows).toArray();
+        QVERIFY(!secondRows.isEmpty());
+        QJsonArray joined = first.json.value(rows).toArray();
+        for (const QJsonValue row : secondRows)
+            joined.append(row);
+        const HttpResult both = m_server.get(path + "&page=1&limit=4", m_shop);
+        QCOMPARE(both.status, 200);
+        QCOMPARE(joined, both.json.value(rows).toArray());
         const HttpResult far = m_server.get(path + "&page=" + page + "&limit=2", m_shop);
         QCOMPARE(far.status, 200);
         QCOMPARE(far.json.value(rows).toArray(), QJsonArray());
